An ISO media file may give the size of its "ftyp" box as 1 and put the real size in the eight bytes after "ftyp", as a 64-bit number. Today those eight bytes are read as if the major brand began there, so a valid AVIF or HEIF file written this way is reported as undetermined. Such files should be recognised by the same brand rules as files with a 32-bit size, and the eight size bytes should no longer be taken for a brand. Boxes that give any other size should keep their present results.

`guess_isobmff` checks for "ftyp" at byte 4, reads the first four bytes as the box size, takes the major brand from byte 8 and walks the compatible brands from byte 16. Those offsets hold only when the box header is eight bytes long. The ISO base media format also has a longer header: a size field of 1 means that the real size follows the box type as a 64-bit number. The header is then 16 bytes long, and everything after it moves 8 bytes further on.

The present code treats that 1 as an ordinary size. It is below 16, so `end` becomes at most 16 and the loop over the compatible brands never runs. The major brand is taken from the upper half of the 64-bit size, which is four zero bytes for any box of realistic length. That matches neither `kAvif` nor `kHeif`, so a valid picture goes unrecognised. The export, thumbnail and histogram code calls `require_format`, so for such a file the user gets "The image format could not be determined".

Take a 32-byte input: a size field of 1, "ftyp", a 64-bit size of 32, the major brand mif1, four bytes of minor version, then heic and avif. Today `box` is 1, `end` is 16, `major` is four zero bytes, and no brand matches. With the longer header understood, the major brand is read at 16 and `box` becomes 32. The compatible brands are then read at 24 and 28, and the avif at 28 makes the result AVIF, because mif1 defers to an AV1 brand. The same bytes with a 32-bit size of 24 and no 64-bit field already give AVIF today, so both forms now agree.

I keep one walk over the brands and let its two positions depend on the header. `major_at` is 8 or 16, and `compatible_at` is always 8 bytes after it, past the major brand and the minor version. A separate branch with its own loop would also work, but it would repeat the mif1 and msf1 rule, and the two copies could drift apart. Dropping 8 bytes from the front of the view would keep the old offsets, but `end` would then count from a different origin than the box size does.

Both sizes are big-endian, so a small helper, `read_big_endian`, reads either width into a `std::uint64_t`. For the 32-bit size this also avoids shifting a promoted int into its sign bit. A first byte of 0x80 or more still means a box far longer than the input, so `end` is still `bytes.size()`. The comparison with the input length stays in 64 bits, so a huge declared size is not truncated before it is limited to the bytes at hand.

The longer header needs its own length check. The existing test for 12 bytes covers a major brand at 8, but not one at 16, so an input with a size field of 1 and fewer than 20 bytes gives an empty optional. At exactly 20 bytes the major brand is complete and can decide alone. A 64-bit size below 24 also leaves the decision to the major brand, just as a 32-bit size below 16 does.

One malformed case changes. A size field of 1 followed directly by heic at byte 8 is accepted as HEIF today. Under the format those bytes belong to the size, so they no longer count as a brand. A size of 0 keeps its present treatment, where only the major brand at 8 is considered.

Tests should pin an avif major brand and the mif1 example above with a 64-bit size, a cut at 19 and at 20 bytes, and a 64-bit size that is too small. An ordinary box of 24 with only 20 bytes given should still yield one compatible brand, at 16. Recognition is only the first step, so it still has to be checked that the AVIF and HEIF decoders accept the longer header.

@@ -1,12 +1,14 @@
 /*
  * Recognises an image format by comparing the first bytes with known signatures. Fixed signatures
  * are tried first; what matches none of them goes to guess_isobmff, which reads the brands of an
- * ISO media file to tell AVIF from HEIF. No match is an empty optional from guess_format and a
- * failure from require_format.
+ * ISO media file to tell AVIF from HEIF, whether the size of their box takes 32 or 64 bits. No
+ * match is an empty optional from guess_format and a failure from require_format.
  */
 #include "container/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorvel::pipeline {
 
@@ -14,15 +16,31 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// An unsigned big-endian number of up to 8 bytes, the way ISO media files store box sizes.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | std::uint8_t(byte);
+  return number;
+}
+
 // ISO base media files: the major brand and the compatible brands of "ftyp".
 std::optional<ImageFormat> guess_isobmff(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
-  const auto box = static_cast<std::size_t>((std::uint8_t(bytes[0]) << 24) | (std::uint8_t(bytes[1]) << 16) |
-                                            (std::uint8_t(bytes[2]) << 8) | std::uint8_t(bytes[3]));
+  std::uint64_t box = read_big_endian(bytes.substr(0, 4));
+  // The major brand follows the box header, which is the size and "ftyp". A size of 1 says that the
+  // real size is a 64-bit number after "ftyp", so that header takes 16 bytes instead of 8.
+  std::size_t major_at = 8;
+  if (box == 1) {
+    major_at = 16;
+    if (bytes.size() < major_at + 4) return std::nullopt;
+    box = read_big_endian(bytes.substr(8, 8));
+  }
+  // The major brand and the minor version take 4 bytes each; the compatible brands come next.
+  const std::size_t compatible_at = major_at + 8;
   // The brands end with the box or with the bytes at hand, whichever comes first: a box of 24 with
-  // 20 bytes given leaves one compatible brand, at 16. A box size below 16 leaves none, so the
-  // major brand decides alone.
-  const std::size_t end = std::min(bytes.size(), box < 16 ? std::size_t(16) : box);
+  // 20 bytes given leaves one compatible brand, at 16. A box size below compatible_at leaves none,
+  // so the major brand decides alone.
+  const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), std::max<std::uint64_t>(box, compatible_at));
   static constexpr std::array<std::string_view, 2> kAvif = {"avif", "avis"};
   static constexpr std::array<std::string_view, 8> kHeif = {"heic", "heix", "hevc", "hevx",
                                                             "heim", "heis", "mif1", "msf1"};
@@ -33,12 +51,12 @@
   };
   // The major brand decides; a generic major brand (mif1) defers to the
   // compatible brands, where an AV1 brand means AVIF.
-  const std::string_view major = bytes.substr(8, 4);
+  const std::string_view major = bytes.substr(major_at, 4);
   if (brand_is(major, kAvif)) return ImageFormat::avif;
   bool heif = brand_is(major, kHeif);
-  // Bytes 12 to 15 hold the minor version and are skipped. A HEIF brand only sets the flag, since
-  // an AV1 brand may still follow: mif1 with heic, then avif, gives AVIF.
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  // The minor version, just before compatible_at, is skipped. A HEIF brand only sets the flag,
+  // since an AV1 brand may still follow: mif1 with heic, then avif, gives AVIF.
+  for (std::size_t at = compatible_at; at + 4 <= end; at += 4) {
     const std::string_view brand = bytes.substr(at, 4);
     if (brand_is(brand, kAvif) && (major == "mif1" || major == "msf1")) return ImageFormat::avif;
     if (brand_is(brand, kHeif)) heif = true;
